The variable list of test play can only be paged forward. An author who turns past the wanted variable has to press through the remaining pages and open the list again, and the list has no button for leaving it early.

Let the up key and the wheel turn back a page, and the down key and the wheel turn forward, wherever there is a page to turn to. Cancel, Ctrl or the right button should close the list from any page. Decide and the left button keep working as today. Values may be those read when the list opens.

The variable list has no notion of a page that it could return to. DrawSections walks the four sections and calls Title or Entry for each line, and each of those calls Place and then prints at once. When an entry falls beyond pageWidth, Place itself presents the screen, calls WaitForPage and carries on at the left column. By then the earlier lines exist only as pixels on the screen.

That structure is why the list goes one way. The wait sits several calls deep inside the loops that read the variables, so going back would mean unwinding those loops and finding the right set and row again. WaitForPage reflects this: it returns a bool, true for the next page and false for a closing window, and the only input it reads is decide and the left button.

The missing way out has the same root. A false from Place is passed up through Title, Entry and DrawSections, and Debug_ShowVariableList then checks both whole and v.closing before it calls Finish. A cancel could travel the same path, but it would make that chain of returns carry a second meaning while still leaving no way to turn back.

I therefore separate layout from display. The sections are first laid out completely into pages, each holding its lines with their x, row, text and whether they are titles. After that a small loop in Debug_ShowVariableList draws one page, waits and moves the page index. Nothing in the layout waits any more, so Title, Entry and the section function need no result, and the closing flag has no purpose left.

The alternative is to keep the drawing as it is and, on a backward turn, run the whole layout again while suppressing output until the wanted page comes up. That needs little storage, but every print would depend on a page counter, and the wait would stay buried in Place. Keeping the text of the lines is simpler, and a line is only a short string with two numbers.

The layout arithmetic has to stay exactly as it is, because forward paging should look the same as today. A full column still moves x on by 320 and sets row to 0, titles still use the limit App_ScreenHeight - 8 and never begin a page, and entries still use App_ScreenHeight - 28. One detail is easy to lose: when a page begins, x goes to 0 but row is left alone. An entry that follows a title beyond the page width therefore starts the next page at row 10, below an empty first row.

Take a 640 by 480 screen at scale 1, where pageWidth is 640, and a game with 200 normal variables and no rows in the other three sections. The entry limit is 452. The first column has the event line at row 0, the title at row 10 and 44 entries from row 20 to row 450. The second column has 46 entries, so the first page ends after 90. The second page takes 92 more, up to 182, and the third page holds the last 18.

Today an author on the second page who wants entry 50 again has one way to get it: decide to reach the third page, decide to close the list, and then open it anew with F9. With the new loop, the up key or one wheel notch upward on the second page makes WaitForPage return Back, the index goes from 1 to 0, and the first page is drawn again. The scroll bar follows, because each page carries its own shownBefore and shownSoFar. The second page fills from 5 + 630 * 90 / 200 = 288 to 5 + 630 * 182 / 200 = 578 whichever side it is reached from.

The background needs some care. During the first section Place only calls Darken, so the new page lies over the old one, while later sections start from the captured screen through DrawBackground. I keep that for forward turns by recording it on each page. A backward turn always uses DrawBackground, since darkening over a later page would leave its text faintly behind the earlier one. The very first page also only darkens the live screen today, and the default of the page record covers that case without a special branch.

The line about the running event is printed once, directly, before the sections are drawn. If it stayed a direct print, it would be missing when the author returns to the first page. It therefore becomes the first line of that page, at x 0 and row 0. It is drawn in white like an entry, but it does not go through Entry, so it is not counted and the bar stays in step with total.

In WaitForPage the decide and left-button test stays first, with its count of more than 30 passes, so a held button still runs through the pages and out of the last one. The down key and the wheel downward go forward only when a next page exists, so they rest on the last page and do not close the list by accident. The up key and the wheel upward go back only when there is an earlier page, so the first page is not redrawn for nothing. I use only newDirection for the keys and add no repeat for a held arrow, because the wheel already covers fast scrolling.

Cancel and the right button are read as held and Ctrl as newly pressed. A closing window gives the same Leave result, because both cases need exactly the same thing: Finish on the background and an immediate return. That return also skips the code after the loop that may show the list again, shifted. This is what an author who asks to leave expects. Turning back works within one showing, so the first page of a shifted showing does not lead back to the previous one.

One effect is visible to the author: Var_ReadSystemValue and the other reads now all happen before the first page appears, and not as each page is reached. Some system values may depend on input or time, and until now they could differ between pages. From now on, one showing presents values taken as it opens. This also means that going back shows the same numbers as before, which I consider the better behaviour for a debugging screen. The cost is that all texts are built up front, and I expect that to be small.

A test should pin down the sequence of pages. With the 200 variables above, the inputs decide, up, decide, decide, decide should present the first, second, first, second and third page, five presents in all, and then return. A second test should press cancel on the second page and expect the return after two presents with Debug_VariableListOffset() still 0. It is also worth checking that up on the first page and down on the last page present nothing new, and that the event line is drawn again after a return to the first page. The existing check on the offset after Debug_ShowVariableList(true) should hold, as v.x ends the layout with the same value as today.

@@ -2,8 +2,8 @@
  * Draws the two modal list screens of test play, one for pictures and one for variables, over a
  * darkened copy of the game screen. Each screen holds the caller in its own loop, in which Pump
  * handles messages and input until a button or a closing window ends it. The picture list redraws
- * a page when it turns, while the variable list is laid out as one long run, so placing an entry
- * may itself stop and wait for the next page. CaptureBackground comes before the drawing and
+ * a page when it turns, and the variable list is laid out into pages as a whole before the first
+ * is drawn; both turn forward and back. CaptureBackground comes before the drawing and
  * Finish follows on the way out. The page and offset reached are kept between calls.
  */
 #include "TestPlay.h"
@@ -276,21 +276,35 @@
 
 // ---- Variable list -------------------------------------------------------------------------------
 
+// A title or an entry at its place in the layout, before g_variableOffset is taken off.
+struct VariableLine {
+  int32_t x = 0, row = 0;
+  bool title = false;
+  std::string text;
+};
+
+struct VariablePage {
+  std::vector<VariableLine> lines;
+  int32_t shownBefore = 0;   // entries on the pages before this one
+  int32_t shownSoFar = 0;    // the same with this page's own
+  // Reached going forward, the page is laid over what the screen shows, darkened once more. The
+  // first page and those begun in the first section are; later ones start from the captured screen.
+  bool overlaid = true;
+};
+
 struct VariableListView {
   int background = -1;
   int32_t total = 0;         // entries of every section, for the scroll bar
-  int32_t shownBefore = 0;   // entries shown before this page
-  int32_t shownSoFar = 0;
   int32_t holdCount = 0;     // passes the decide or the left button has been held
+  std::vector<VariablePage> pages{VariablePage()};
   // The place in the layout before g_variableOffset is taken off. The first row is 10 because row
   // 0 holds the line about the running event.
   int32_t x = 0, row = 10;
   int32_t pageWidth = 320;
   bool firstSection = true;
-  bool closing = false;
 };
 
-void DrawScrollBar(const VariableListView& v) {
+void DrawScrollBar(const VariableListView& v, const VariablePage& p) {
   const int w = App_ScreenWidth, h = App_ScreenHeight;
   // With no entries at all the bar has nothing to divide by: it stays empty.
   const int32_t t = v.total > 0 ? v.total : 1;
@@ -299,16 +313,33 @@
   // With width 640, 500 entries in total and 101 to 200 on this page, the bar runs from 5 + 630 *
   // 100 / 500 = 131 to 257.
   if (v.total > 0)
-    VuZor::Graphics_DrawBox(5 + (w - 10) * v.shownBefore / t, h - 10, 5 + (w - 10) * v.shownSoFar / t, h,
+    VuZor::Graphics_DrawBox(5 + (w - 10) * p.shownBefore / t, h - 10, 5 + (w - 10) * p.shownSoFar / t, h,
                             Colour(125, 125, 255), 1);
   VuZor::Graphics_SetBlendMode(1, 255);
   Svc().present();
 }
 
-// Waits for the next page: a new decide or left button, or either held for more than 30 passes.
-bool WaitForPage(VariableListView& v) {
+void DrawVariablePage(const VariableListView& v, size_t page, bool forward) {
+  const VariablePage& p = v.pages[page];
+  // Turning back always starts from the captured screen, or the later page would show through.
+  if (forward && p.overlaid)
+    Darken();
+  else
+    DrawBackground(v.background);
+  // The offset is taken off just for drawing, so the lines keep their layout positions.
+  for (const VariableLine& line : p.lines)
+    Print(line.x - g_variableOffset, line.row, line.title ? Yellow() : White(), line.text);
+  DrawScrollBar(v, p);
+}
+
+// What ends the wait on a page; a closing window counts as Leave.
+enum class PageTurn { Forward, Back, Leave };
+
+// A new decide or left button, or either held for more than 30 passes, goes forward, even from the
+// last page. Up, down and the wheel turn just where there is a page to turn to.
+PageTurn WaitForPage(VariableListView& v, bool hasBack, bool hasNext) {
   for (;;) {
-    if (!Pump()) return false;
+    if (!Pump()) return PageTurn::Leave;
     const GameInput_StateRecord& in = Game_InputState;
     if (in.decideHeld || in.mouseLeftHeld)
       ++v.holdCount;
@@ -316,54 +347,38 @@
       v.holdCount = 0;
     // The count stays in the view when this returns, so a button held past 30 passes goes on
     // turning one page per pass until it is let go.
-    if (in.decidePressed || in.mouseLeftPressed || v.holdCount > 30) return true;
+    if (in.decidePressed || in.mouseLeftPressed || v.holdCount > 30) return PageTurn::Forward;
+    if (hasNext && (in.newDirection == 2 || in.wheel <= -1)) return PageTurn::Forward;
+    if (hasBack && (in.newDirection == 8 || in.wheel >= 1)) return PageTurn::Back;
+    if (in.ctrlPressed || in.cancelHeld || in.mouseRightHeld) return PageTurn::Leave;
     Svc().waitMilliseconds(16);
   }
 }
 
-// Places the next title or entry (the row limit differs); false when the list must stop.
-bool Place(VariableListView& v, int limit, bool entry) {
+// Puts the next title or entry (the row limit differs) at its place on its page.
+void Place(VariableListView& v, int limit, bool title, const std::string& text) {
   // A full column moves on by 320 pixels and starts at the top row.
   if (v.row >= limit) {
     v.x += 320;
     v.row = 0;
   }
-  // Titles do not turn the page. The first entry that falls beyond the page width presents what is
-  // drawn, waits, and then goes to the left column.
-  if (entry && v.x >= v.pageWidth) {
-    DrawScrollBar(v);
-    if (!WaitForPage(v)) {
-      v.closing = true;
-      return false;
-    }
-    v.shownBefore = v.shownSoFar;
+  // Titles do not begin a page. The first entry that falls beyond the page width does, in the left
+  // column; the row stays as it is.
+  if (!title && v.x >= v.pageWidth) {
+    const int32_t shown = v.pages.back().shownSoFar;
+    v.pages.push_back({{}, shown, shown, v.firstSection});
     v.x = 0;
-    // During the first section a new page is laid over the old one, darkened once more; later
-    // sections start again from the captured screen.
-    if (v.firstSection)
-      Darken();
-    else
-      DrawBackground(v.background);
-  }
-  return true;
-}
-
-bool Title(VariableListView& v, const char16_t* text) {
-  if (!Place(v, App_ScreenHeight - 8, false)) return false;
-  // The offset is taken off just for drawing, so v.x stays the layout position that the page tests
-  // rely on.
-  Print(v.x - g_variableOffset, v.row, Yellow(), RtSys_Msg(text));
+  }
+  v.pages.back().lines.push_back({v.x, v.row, title, text});
   v.row += 10;
-  return true;
-}
-
-bool Entry(VariableListView& v, const std::string& text) {
-  if (!Place(v, App_ScreenHeight - 28, true)) return false;
-  Print(v.x - g_variableOffset, v.row, White(), text);
-  v.row += 10;
+}
+
+void Title(VariableListView& v, const char16_t* text) { Place(v, App_ScreenHeight - 8, true, RtSys_Msg(text)); }
+
+void Entry(VariableListView& v, const std::string& text) {
+  Place(v, App_ScreenHeight - 28, false, text);
   // Titles are not counted, which keeps this in step with total.
-  ++v.shownSoFar;
-  return true;
+  ++v.pages.back().shownSoFar;
 }
 
 std::string DataName(int32_t type, int32_t data) { return Db_GetDataName(Db_SystemDb, type, data, 0); }
@@ -375,36 +390,32 @@
   return set < sets.size() && j < sets[set].size() ? sets[set][j] : 0;
 }
 
-// The four sections; false when the window closes on the way.
-bool DrawSections(VariableListView& v) {
-  if (!Title(v, u"■通常変数-----")) return false;
+// The four sections, laid out in the order they are shown; nothing is drawn yet.
+void LayOutSections(VariableListView& v) {
+  Title(v, u"■通常変数-----");
   for (size_t g = 0; g < Var_Running.variableSets.size(); ++g) {
     // Variable set g takes its names from system database type 14 + g, so set 2 uses type 16.
     // Debug_ShowVariableList counts its total by the same rule.
     const int32_t type = 14 + static_cast<int32_t>(g);
     for (int32_t j = 0; j < Db_GetDataCount(Db_SystemDb, type); ++j)
-      if (!Entry(v, Text_Format(RtSys_Msg(u"■V%d-%.2i:%5d(%s)"),
-                                {static_cast<long long>(g), j, SetValue(g, static_cast<size_t>(j)), DataName(type, j)})))
-        return false;
+      Entry(v, Text_Format(RtSys_Msg(u"■V%d-%.2i:%5d(%s)"),
+                           {static_cast<long long>(g), j, SetValue(g, static_cast<size_t>(j)), DataName(type, j)}));
   }
   v.firstSection = false;
-  if (!Title(v, u"■文字列変数---")) return false;
+  Title(v, u"■文字列変数---");
   for (int32_t i = 0; i < Db_GetDataCount(Db_SystemDb, 4); ++i) {
     const auto& strings = Var_Running.stringVars;
     const std::string value = static_cast<size_t>(i) < strings.size() ? strings[static_cast<size_t>(i)] : std::string();
-    if (!Entry(v, Text_Format(RtSys_Msg(u"●S%.2i:%s(%s)"), {i, value.substr(0, 32), DataName(4, i)}))) return false;
-  }
-  if (!Title(v, u"■ｼｽﾃﾑ変数-----")) return false;
+    Entry(v, Text_Format(RtSys_Msg(u"●S%.2i:%s(%s)"), {i, value.substr(0, 32), DataName(4, i)}));
+  }
+  Title(v, u"■ｼｽﾃﾑ変数-----");
   for (int32_t i = 0; i < Db_GetDataCount(Db_SystemDb, 6); ++i)
-    if (!Entry(v, Text_Format(RtSys_Msg(u"★Sys%.2i:%5d(%s)"),
-                              {i, Var_ReadSystemValue(Var_Running, i), DataName(6, i)})))
-      return false;
-  if (!Title(v, u"■ｼｽﾃﾑ文字列(読み取り専用)---")) return false;
+    Entry(v, Text_Format(RtSys_Msg(u"★Sys%.2i:%5d(%s)"),
+                         {i, Var_ReadSystemValue(Var_Running, i), DataName(6, i)}));
+  Title(v, u"■ｼｽﾃﾑ文字列(読み取り専用)---");
   for (int32_t i = 0; i < Db_GetDataCount(Db_SystemDb, 5); ++i)
-    if (!Entry(v, Text_Format(RtSys_Msg(u"※SysS%.2i:%s(%s)"),
-                              {i, Var_ReadSystemString(Var_Running, i).substr(0, 32), DataName(5, i)})))
-      return false;
-  return true;
+    Entry(v, Text_Format(RtSys_Msg(u"※SysS%.2i:%s(%s)"),
+                         {i, Var_ReadSystemString(Var_Running, i).substr(0, 32), DataName(5, i)}));
 }
 
 // The runner that runs now in the main runner's chain: its innermost child.
@@ -521,25 +532,31 @@
   // Rounds down to whole columns of 320, with 20 pixels of tolerance: 640 gives 640, 800 gives 820
   // / 320 * 320 = 640. At least one column is kept.
   v.pageWidth = std::max(320, (w / s * s + 20) / 320 * 320);
-  Darken();
   const Game_CommandInterpreter* r = CurrentMainRunner();
-  Print(-g_variableOffset, 0, White(),
-        Text_Format(RtSys_Msg(u"Ev%d CommonEv%d %d行"),
-                    {r ? r->mapEventId : -1, r ? r->commonEventId : -1, r ? r->line : -1}));
+  // Part of the first page, so that turning back to it shows the line again; not counted.
+  v.pages.back().lines.push_back(
+      {0, 0, false,
+       Text_Format(RtSys_Msg(u"Ev%d CommonEv%d %d行"),
+                   {r ? r->mapEventId : -1, r ? r->commonEventId : -1, r ? r->line : -1})});
   for (size_t g = 0; g < Var_Running.variableSets.size(); ++g)
     v.total += Db_GetDataCount(Db_SystemDb, 14 + static_cast<int32_t>(g));
-  // Types 4, 6 and 5 are the sections DrawSections lists after the variables. A section added
+  // Types 4, 6 and 5 are the sections LayOutSections lists after the variables. A section added
   // there must be counted here too, or the bar runs past its end.
   for (int32_t type : {4, 6, 5}) v.total += Db_GetDataCount(Db_SystemDb, type);
-  const bool whole = DrawSections(v);
-  if (!whole && v.closing) {
-    Finish(v.background);
-    return;
-  }
-  DrawScrollBar(v);
-  if (!WaitForPage(v)) {
-    Finish(v.background);
-    return;
+  LayOutSections(v);
+  size_t page = 0;
+  DrawVariablePage(v, page, true);
+  for (;;) {
+    const bool hasNext = page + 1 < v.pages.size();
+    const PageTurn turn = WaitForPage(v, page > 0, hasNext);
+    if (turn == PageTurn::Leave) {
+      Finish(v.background);
+      return;
+    }
+    const bool forward = turn == PageTurn::Forward;
+    if (forward && !hasNext) break;
+    page = forward ? page + 1 : page - 1;
+    DrawVariablePage(v, page, forward);
   }
   Finish(v.background);
   // Shows the list again, shifted, while its last column lies at least a screen height beyond the
